The monitor command prints one line per sample and then just stops. After a run of any length, the user has to go through those lines by hand or with a script to learn how low or high a parameter went, when that happened, or what it averaged. Add a `--summary` option to monitor. After the samples, it should give the minimum and maximum of each numeric parameter with their times, its mean, and the number of samples behind them. The summary should also appear when the run is interrupted or the controller falls silent. Without the option, output and exit codes stay unchanged.

MonitorJob::Reply builds one line per accepted sample and hands it to Wypisz. It keeps nothing from one sample to the next: value, unit and the line are all locals. CmdMonitor then returns whatever job.Run() gives. A fitter who watches an engine for ten minutes therefore gets thousands of values and no answer to the usual question, which is the range a parameter moved in and when it reached the ends of that range.

I want the answer to come from the monitor itself, because it already holds everything needed at the moment it prints: the label, the unit, the text of the value and the time of the sample. A script could work it out from the output, but it would have to split on tabs, separate values from units and cope with the decimal separator of the user's locale. The program already has CzytajLiczbe for that last part, and it accepts the locale's separator as well as '.' and ','.

The accumulation goes into a small class of its own, TPodsumowanie, placed before the jobs. Reply tells it when a sample starts and then passes it each value. MonitorJob remains the code that talks to the controller, and the arithmetic and the layout of the summary sit together in one place.

The numbers come from the text that StrParamBiez returns, not from the LastValue field of TWykres. LastValue is set to NaN just before the call so that every line carries every value, and it probably holds the decoded number afterwards, but nothing near these lines promises that. Reading the printed text also means that the minimum and maximum in the summary are literally values the user saw in the sample lines, so I keep their text and print it back without formatting it again. A value whose text is not a number is skipped, and a parameter that never shows a number does not appear in the summary.

The mean is not a value that was ever printed, so it needs its own formatting. I use FormatStaly with one decimal more than the Decimals of the series. For a series with no decimals, rounding the mean to a whole number would hide most of what it says, for example for a value that switches between 0 and 1. It is a plain mean over samples and is not weighted by the time between them.

Take a parameter with no decimals and the unit rpm, whose three samples read 800, 830 and 790 at 0.0, 0.1 and 0.2 seconds. Under the present lines the output is three lines starting with t=0.0, t=0.1 and t=0.2, and then nothing. With the option and a dot as decimal separator, the same three lines come first, followed by "summary of 3 samples (0.2 s)". After that comes a line with the label, min=790 rpm (t=0.2), mean=806.7 rpm, max=830 rpm (t=0.1) and samples=3, separated by tabs like the fields of a sample line.

The next question is where to print. The obvious place is the hook that ends a live run, but that hook probably serves only the timer and Ctrl-C. The base class also has a watchdog that ends a run with exit code 1 when the controller stops making progress, and a summary tied to the hook would probably be lost there. That is a case where the values seen before the silence are especially interesting. Printing in CmdMonitor after Run has returned covers every ending with one call, and returning the saved code leaves the exit status as Run decided it.

That choice affects the duration. If the summary asked SampleSeconds after Run, a run ended by the watchdog would count the silent wait as monitored time. So TPodsumowanie remembers the time of the last sample and prints that. Reply now reads the time once into t and uses it both for the line and for the summary, so the times quoted for the extremes agree exactly with the t= field of the lines they refer to.

A run can also end with no sample at all, for instance when the port does not open or the user interrupts early. The summary then prints nothing, since a heading with zero samples would only add noise after an error message. The same check handles a run without the option, because samples are only counted when summary_ is set. CmdMonitor can therefore call Podsumuj unconditionally.

The parameter list needs some care. It depends on the controller, and the base class says that identification can happen again during a run. Keying the statistics on the position p alone could mix two different parameters if the list changed in between. Keying on the label alone would merge two series that share a name. I compare the position, label and unit together, and a new combination starts a new entry. Entries keep the order in which they first appeared, which is the order of the fields in a sample line unless a parameter shows its first number later than the others.

Because a parameter can join late or show something other than a number for a while, its mean may rest on fewer samples than the run has. That is why each line ends with its own samples= count, so the heading's total is not taken for the basis of every mean. For the extremes I compare strictly, so when the same minimum occurs several times the summary names its first occurrence. The lookup is a linear search per value, which is cheap next to formatting and printing the same value.

Appending the unit after a space is now needed in the sample line and in three fields of the summary, so I move it into ZJednostka. For a non-empty unit it gives the value, a space and the unit, and for an empty one just the value, which is what the two statements in the loop produce today. The sample lines therefore stay the same character for character, with or without the option.

On the command line, --summary is a flag without a value, so it goes into the third argument of Czytaj, which is empty today. At present `monitor --summary` is refused there as an unknown option, so no working call changes meaning. The "monitor takes no FILE" check stays as it is. The general usage text comes from CliUsage, and it probably deserves a mention of the option as a follow-up, which I leave out of this work.

A test should run monitor against a simulated controller with known values and check the heading, the minimum, maximum and mean, and the times against the sample lines. It should also pin down a run that the watchdog ends after some samples, expecting the summary together with exit code 1, and a run with no samples, expecting no summary line. Finally, a run without the option should print sample lines only. Since the times depend on the clock, the checks should compare them with the printed t= fields, not with fixed numbers.

@@ -1,5 +1,5 @@
 // monitor and record: live samples, one per poll reply, for a number of seconds or until
-// interrupted.
+// interrupted. On request monitor ends with a summary of the values it has shown.
 #include "cli/Commands.h"
 #include "cli/ControllerJob.h"
 #include "device/ImageFile.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,89 @@
 bool IsLiveReply(int code, int length) {
     return (code & 0xF0) == 0x90 && length > 4;
 }
+
+// A value as it is shown: followed by a space and the unit when there is a unit.
+QString ZJednostka(const QString &value, const QString &unit) {
+    if (unit.isEmpty()) return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// The lowest, mean and highest value of each parameter over a monitor run, taken from the same
+// texts the sample lines carry.
+class TPodsumowanie {
+public:
+    // A new sample, `seconds` after the first one; the values added next belong to it.
+    void Probka(double seconds) {
+        ++samples_;
+        seconds_ = seconds;
+    }
+    // One value of the current sample; a text that is not a number is left out.
+    void Dodaj(int position, int decimals, const QString &label, const QString &unit,
+               const QString &value) {
+        double v = 0;
+        if (!CzytajLiczbe(value, &v)) return;
+        TParametr &p = Parametr(position, label, unit);
+        p.Decimals = decimals;
+        // Of equal extremes the first one is kept.
+        if (p.Count == 0 || v < p.Min.Value) p.Min = {v, value, seconds_};
+        if (p.Count == 0 || v > p.Max.Value) p.Max = {v, value, seconds_};
+        p.Sum += v;
+        ++p.Count;
+    }
+    // Prints a heading and one line per parameter; nothing when there was no sample.
+    void Drukuj() const {
+        if (samples_ == 0) return;
+        Wypisz(QStringLiteral("summary of %1 samples (%2 s)")
+                   .arg(samples_)
+                   .arg(FormatLiczby(seconds_, 1)));
+        for (const TParametr &p : parameters_) {
+            // The mean gets one decimal more than the values it is made of.
+            const QString mean = FormatStaly(p.Sum / p.Count, p.Decimals + 1);
+            QString line = p.Label;
+            line += QStringLiteral("\tmin=") + Skrajna(p.Min, p.Unit);
+            line += QStringLiteral("\tmean=") + ZJednostka(mean, p.Unit);
+            line += QStringLiteral("\tmax=") + Skrajna(p.Max, p.Unit);
+            line += QStringLiteral("\tsamples=") + QString::number(p.Count);
+            Wypisz(line);
+        }
+    }
+
+private:
+    struct TSkrajna {
+        double Value = 0;
+        QString Text; // as the sample line showed it
+        double Seconds = 0;
+    };
+    struct TParametr {
+        int Position = 0;
+        QString Label, Unit;
+        int Decimals = 0;
+        TSkrajna Min, Max;
+        double Sum = 0;
+        int Count = 0;
+    };
+
+    static QString Skrajna(const TSkrajna &s, const QString &unit) {
+        return ZJednostka(s.Text, unit) + QStringLiteral(" (t=") + FormatLiczby(s.Seconds, 1) +
+               QLatin1Char(')');
+    }
+    // The list can change when the controller identifies itself again, so the position alone does
+    // not name a parameter.
+    TParametr &Parametr(int position, const QString &label, const QString &unit) {
+        for (TParametr &p : parameters_)
+            if (p.Position == position && p.Label == label && p.Unit == unit) return p;
+        TParametr added;
+        added.Position = position;
+        added.Label = label;
+        added.Unit = unit;
+        parameters_.push_back(added);
+        return parameters_.back();
+    }
+
+    std::vector<TParametr> parameters_; // in the order they first appeared
+    int samples_ = 0;
+    double seconds_ = 0; // time of the last sample
+};
 
 // A job that ends by itself after its seconds (counted from the first sample), or on Ctrl-C.
 class LiveJob : public ControllerJob {
@@ -57,7 +141,11 @@
 
 class MonitorJob : public LiveJob {
 public:
-    using LiveJob::LiveJob;
+    MonitorJob(const CliOptions &o, double seconds, bool summary)
+        : LiveJob(o, seconds), summary_(summary) {}
+
+    // Prints the summary if one was asked for; called after Run, whatever ended the run.
+    void Podsumuj() const { podsumowanie_.Drukuj(); }
 
 protected:
     QString Waiting() const override { return QStringLiteral("live parameters"); }
@@ -67,9 +155,11 @@
         if (!IsIdentified() || !IsLiveReply(code, length)) return;
         FirstSample();
         Progress();
+        const double t = SampleSeconds();
+        if (summary_) podsumowanie_.Probka(t);
         // Each line looks like "t=1.2", then a tab before each "label=value", and a space and the
         // unit when the parameter has a non-empty unit.
-        QString line = QStringLiteral("t=") + FormatLiczby(SampleSeconds(), 1);
+        QString line = QStringLiteral("t=") + FormatLiczby(t, 1);
         const int n = S.PodajIleParamBiez(WykresReadings);
         for (int i = 0; i < n; ++i) {
             const int p = S.PodajPozycje(WykresReadings, i);
@@ -80,11 +170,16 @@
             w.LastValue = std::numeric_limits<double>::quiet_NaN(); // every line carries every value
             const QString value = S.StrParamBiez(WykresReadings, i);
             const QString unit = w.UnitId ? LangText(w.UnitId) : QString();
-            line += QLatin1Char('\t') + LangText(w.LabelId) + QLatin1Char('=') + value;
-            if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
+            const QString label = LangText(w.LabelId);
+            line += QLatin1Char('\t') + label + QLatin1Char('=') + ZJednostka(value, unit);
+            if (summary_) podsumowanie_.Dodaj(p, w.Decimals, label, unit, value);
         }
         Wypisz(line);
     }
+
+private:
+    bool summary_;
+    TPodsumowanie podsumowanie_; // stays empty unless summary_
 };
 
 class RecordJob : public LiveJob {
@@ -153,13 +248,16 @@
     TArgumenty a;
     QString error;
     double seconds = 0;
-    if (!a.Czytaj(o.Args, {QStringLiteral("--seconds")}, {}, &error) ||
+    if (!a.Czytaj(o.Args, {QStringLiteral("--seconds")}, {QStringLiteral("--summary")}, &error) ||
         !a.Sekundy("--seconds", &seconds, &error))
         return UsageError(QStringLiteral("monitor: ") + error);
     // A limit of 0 as passed to the job means no time limit.
     if (!a.Operandy().isEmpty()) return UsageError(QStringLiteral("monitor takes no FILE"));
-    MonitorJob job(o, seconds);
-    return job.Run();
+    MonitorJob job(o, seconds, a.Flaga("--summary"));
+    const int code = job.Run();
+    // Printed here and not at the job's own end, so that a time-out gets its summary too.
+    job.Podsumuj();
+    return code;
 }
 
 int CmdRecord(const CliOptions &o) {
